A tutorial spotlight always goes on layer 1000. When the control it points at sits on a canvas with a higher sorting order, such as a modal given a higher layer, that canvas covers the dim, the ring and the text, so the step cannot be followed. The spotlight should appear in front of its target's canvas in that case too. Steps whose target is on a lower canvas should keep layer 1000.

spotlight() builds its canvas with a fixed sorting order of 1000, whatever control it is given. That is enough for a target in a modal on the default layer 100, but the comment above the call already admits the gap: a ModalSpec with a higher layer covers the spotlight. The layer is an ordinary int that a caller may set, so nothing prevents such a value. The failure is also a bad one, because the step exists to draw attention to one control, and the dim, the ring and the text all end up behind the canvas that holds this control.

Everything needed to choose a better order is available when the step is built. The target is a parameter, and Canvas::of() gives the nearest canvas on or above an object, or null. I take that canvas's sortingOrder plus one and use 1000 as the lower limit. For a target on layer 100 the present code gives 1000, and the new code gives the larger of 1000 and 101, which is still 1000. For a target on layer 1500 the present code gives 1000, which is behind the target, while the new code gives 1501.

The boundary is a target on layer 1000 itself. Today both canvases then have the same sorting order, and hierarchy order decides which one is in front, so the result depends on where the parent happens to be. With the plus one the spotlight gets 1001 and is in front regardless of the hierarchy. A target with no canvas above it makes Canvas::of() return null, and the helper then returns the lower limit, so that case keeps 1000 as well.

I considered two other ways. Raising the constant only moves the limit, and a modal with a still higher layer would cover the step again. Searching the world for the highest canvas would put the step over canvases unrelated to the target, possibly including covers that are meant to stay on top, and the result would depend on which canvases exist at that moment. The target's own canvas is the one that must not hide the step, so I look only at that one. The order is chosen once, when the step is built. If a caller later assigns another target or changes the canvas's sortingOrder, the spotlight's layer does not follow, and the comment should say so.

The signature stays as it is, so the calls in the tutorial lesson and in the kit test need no change. A test should read the sortingOrder of the Canvas on the returned spotlight's object. It should expect 1000 for a target on a low canvas, 1001 for a target on layer 1000, and 1501 for a target inside a modal whose layer is 1500. The first value guards today's behaviour, and the second catches a comparison that forgets the plus one.

@@ -28,6 +28,24 @@
 
 using engine::GameObject;
 using engine::Rect;
+
+namespace {
+
+// The sorting order of a tutorial step, unless the canvas of its target calls for a higher one.
+constexpr int kSpotlightLayer = 1000;
+
+// The sorting order for a layer that must lie in front of the canvas drawing `object`, and that is
+// never below `lowest`.
+int layerInFrontOf(const GameObject& object, int lowest) {
+    const engine::Canvas* canvas = engine::Canvas::of(object);
+    // Without a canvas above the object there is nothing to get in front of.
+    if (!canvas) return lowest;
+    // One more than the canvas and not the same order, since a tie is settled by the place in the
+    // hierarchy, which depends on the parent that the caller chose.
+    return std::max(lowest, canvas->sortingOrder + 1);
+}
+
+}  // namespace
 
 void localize(engine::Label& label, const std::string& key, const std::string& format) {
     // Each call adds another LocalizedLabel instead of looking for an existing one, so localize a
@@ -200,9 +218,12 @@
 }
 
 engine::Spotlight& spotlight(GameObject& parent, engine::UiControl& target, const std::string& textKey) {
-    // Layer 1000 lies in front of a modal on its default layer 100; a ModalSpec with a higher
-    // layer than this would cover the spotlight.
-    engine::Canvas& layer = engine::UiFactory::canvas(parent.world(), "Spotlight", 1000, &parent);
+    // Layer 1000 lies in front of a modal on its default layer 100. A target on a canvas at 1000 or
+    // above, such as a modal whose ModalSpec asks for a high layer, lifts the spotlight to one more
+    // than that canvas. The order is chosen here once: a target assigned later, or a later change
+    // of its canvas, does not move the layer.
+    const int order = layerInFrontOf(target.gameObject(), kSpotlightLayer);
+    engine::Canvas& layer = engine::UiFactory::canvas(parent.world(), "Spotlight", order, &parent);
     engine::Spotlight& s = layer.gameObject().addComponent<engine::Spotlight>();
     s.target = &target;
     s.ring = Look::kGold;
